When a login does not go through, the start-up window keeps no trace of it. Once the message box is closed, the operator sees the same window as before the attempt, with at most the focus moved, and after a database failure not even that.

The window should keep a short notice in Label9 saying whether to check the user or the password, or that the database failed and OK can be tried again. For a refused password it should include the count of wrong passwords, if any. Typing in either box clears the notice. When no users exist, the existing notice must stay.

Command1_Click passes both texts and senhasErradas_ to faz_login and switches on the result. For FocoUsuario and FocoSenha it only calls setFocus on usu or sen, and for Falhou it does nothing at all, as its comment says. The explanation itself is shown by faz_login through the platform, whose mensagem is a modal box with OK. Once that box is closed, the explanation is gone.

The cause is that, when the window stays open, the result is used only to decide where the focus goes. An operator who dismisses the box too quickly has to infer the problem from the cursor position. After Falhou there is not even that hint, because the focus stays where it was. The window also holds the number of wrong passwords in senhasErradas_, but this function does nothing with it except pass it to faz_login.

I want the window to keep a short notice for the three results that leave it open without a login. Label9 is the natural place, since the program already uses it for kAvisoSemUsuarios, the notice shown when there are no users. A second message box would only make the operator dismiss two boxes for one refusal, and it would be just as temporary. A new label would need a declaration in the class for something that Label9 can already do.

The text depends only on the result and the counter, so I put it in a function in the anonymous namespace, avisoDoLogin. It switches over every ResultadoLogin value, and Entrou and Encerrar give an empty text, because after them the window has nothing left to ask. The header documents the two focus results only as refusals that send the focus to a box. I therefore keep the wording general: access was refused, check this field, try again. The exact reasons behind FocoUsuario still have to be checked in faz_login, but the detailed message remains its job.

Take a wrong password that brings senhasErradas_ to 1 and returns FocoSenha. Under the present lines, the focus goes to sen and nothing else in the window changes. Under the new lines, the focus still goes to sen, and Label9 reads "Acesso recusado. Verifique a senha e tente de novo." followed by a second line, "Senhas erradas até agora: 1." If FocoSenha comes back while the counter is 0, the second line is left out, because a count of zero tells the operator nothing.

Take a database operation that fails during the login, so that faz_login returns Falhou. At present the case simply breaks, and the window looks untouched. With the change, Label9 says that the access was not completed because of a database failure and that OK can be clicked to try again. The focus still stays where it was, because a failure of this kind does not point to either box. The comment on that case says that nothing changes, so I reword it.

The installation without users needs care. There the name and password boxes are disabled, and Label9 tells the operator to click OK. Overwriting that with advice to check a disabled field would be wrong, and clearing it would remove the only instruction in the window. I therefore write to Label9 only while usu is enabled. After a failure in that state, the existing notice still gives the right advice, which is to click OK.

A notice must not outlive the text it refers to. I connect textEdited of both boxes to the clear slot of Label9, so the first correction removes it. I choose textEdited over textChanged because it is emitted for the operator's typing and not when the program calls setText. A disabled box receives no typing, so these connections do not clear the notice about missing users. Moving the focus edits nothing either, so the setFocus calls that follow a refusal leave the new notice in place.

I set the label right after faz_login returns and before the switch, so one statement covers every result and the cases keep their present actions. A successful login or a request to end the program clears the notice, which does no harm because the window is finished by then. I break the longer texts with a newline instead of turning on word wrap. That way the label asks the layout for the full height of its text, and the window does not have to become as wide as the whole notice.

Tests should pin down the label after each of the three results, including FocoSenha with the counter at 0 and at 1, and check that the focus lands where it does today. One test should type a character in each box after a refusal and find Label9 empty. Another should make the login fail with no users registered and find kAvisoSemUsuarios still there. The number of messages sent through the platform should stay the same, since the notice adds no box.

@@ -2,9 +2,10 @@
  * Builds the login window and drives the program's start-up. Form_Load fills the version labels,
  * runs carrega_banco, and disables the name and password boxes when there are no users.
  * Command1_Click hands the typed name and password and the wrong-password counter to faz_login,
- * then acts on the result. Two flags record whether the window closes after a login (entrou_) or
- * after the end was already requested (encerrando_), so closeEvent asks the platform to end only
- * for a plain close.
+ * then acts on the result; Label9 keeps telling why a login did not go through until the operator
+ * types in one of the boxes. Two flags record whether the window closes after a login (entrou_)
+ * or after the end was already requested (encerrando_), so closeEvent asks the platform to end
+ * only for a plain close.
  */
 #include "access/janela_acesso.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 const QDate kDataVersao(2008, 3, 24);
+
+// What the window keeps telling after a login that gave `resultado`, once the message shown by
+// faz_login is closed. Empty when nothing is left to tell: the login succeeded or the program
+// ends. The longer texts are broken by hand, so that the window need not be as wide as they are.
+QString avisoDoLogin(ResultadoLogin resultado, int senhasErradas) {
+    switch (resultado) {
+    case ResultadoLogin::FocoUsuario:
+        return QStringLiteral("Acesso recusado. Verifique o usuário e tente de novo.");
+    case ResultadoLogin::FocoSenha: {
+        const QString aviso =
+            QStringLiteral("Acesso recusado. Verifique a senha e tente de novo.");
+        // The password may be refused before any wrong one was counted; a zero tells nothing.
+        if (senhasErradas <= 0) return aviso;
+        return aviso + QStringLiteral("\nSenhas erradas até agora: %1.").arg(senhasErradas);
+    }
+    case ResultadoLogin::Falhou:
+        return QStringLiteral("O acesso não foi concluído por uma falha no banco de dados.\n"
+                              "Clique em OK para tentar de novo.");
+    case ResultadoLogin::Entrou:
+    case ResultadoLogin::Encerrar:
+        break;
+    }
+    return QString();
+}
 }
 
 JanelaAcesso::JanelaAcesso(Contexto& ctx, TelaPrincipal& a, QWidget* parent)
@@ -93,6 +118,11 @@
     // Enter in the password box is the same as "OK"; Enter in the name box goes through usu_Enter
     // instead.
     connect(sen, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // The notice of a refused or failed login is about the texts as they were: it goes once the
+    // operator types in either box. Disabled boxes take no typing, so the notice that there are
+    // no users stays.
+    connect(usu, &QLineEdit::textEdited, Label9, &QLabel::clear);
+    connect(sen, &QLineEdit::textEdited, Label9, &QLabel::clear);
 }
 
 bool JanelaAcesso::Form_Load() {
@@ -132,7 +162,13 @@
 }
 
 void JanelaAcesso::Command1_Click() {
-    switch (faz_login(usu->text(), sen->text(), ctx_, a_, senhasErradas_)) {
+    const ResultadoLogin resultado =
+        faz_login(usu->text(), sen->text(), ctx_, a_, senhasErradas_);
+    // With no users the boxes are disabled and Label9 already tells the operator to click "OK";
+    // that stays the right advice whatever the login gave, so it is not replaced.
+    if (usu->isEnabled()) Label9->setText(avisoDoLogin(resultado, senhasErradas_));
+
+    switch (resultado) {
     case ResultadoLogin::Entrou:
         // The clock is copied into the state before the main window opens. entrou_ is set before
         // close() so closeEvent does not treat the close as "Cancelar".
@@ -153,7 +189,8 @@
         encerrando_ = true;
         ctx_.plataforma.encerra();
         break;
-    // Nothing changes here; the focus stays where it was.
+    // Nothing more to do: the notice was settled above, and the focus stays where it was because
+    // the failure is in neither box.
     case ResultadoLogin::Falhou:
         break;
     }
